Keep the operator's place in text fields when the window syncs. Today, when a drop-down list is refilled while its text stays the same, as when an adapter is plugged in, the selection in its edit field is lost and the caret can jump to the end. The next key then appends to a port name that it should have replaced. Plain edit fields and the open grid editor also send the caret to the end whenever the core corrects their text. The caret and the selection should survive an unchanged text, and a corrected text in those fields should keep the caret where it was.

The sync writes the core's state into widgets the operator may be using at that moment. For a combo box it saves the cursor position of the line edit, refills the list if the items differ, sets the index, and then sets the text if it still differs from what should be shown. The saved cursor is only put back inside that last condition, and the selection is never saved at all.

The weak point is that refilling has a side effect on the edit field. Both clear() with addItems() and setStringList() empty the line edit of an editable QComboBox, and selecting an index afterwards writes that entry's text into it. So the text can pass through empty and come back identical. By the time the code compares text() with shown, the two are equal, and the branch that restores the cursor is skipped.

Take the port chooser showing "COM3" as its only item, with index 0 and the caret at position 2. A second port appears and the items become "COM3" and "COM5". Under the present lines clear() empties the field, and adding items to the empty box makes entry 0 current, which writes "COM3" with the caret at 4. The index already matches, the text already matches, and the caret stays at 4.

The selection case hurts more. If the operator tabs into the same field, the whole text is selected, from 0 with length 4, ready to be typed over. After the refill nothing is selected and the caret is at 4, so typing "C" gives "COM3C" instead of "C". This needs no unusual action, because followAvailablePorts exists precisely to let the list follow adapters plugged in or out while the chosen port stays.

A typed name with index -1 does a little better today. The index is set back to -1, which empties the field, the text is set again, and the cursor is restored through the min with shown.size(). A selection inside the typed name is still gone, though. The repair therefore has to cover both routes by which the same text returns, not just the one that skips the branch.

The plain edit fields have a simpler form of the problem. They call setText() whenever the state's text differs from the widget's, and QLineEdit::setText() always puts the caret at the end. That matters when a handler corrects what is being typed. Suppose the field holds "100", the operator types "5" at position 1, and the core turns the resulting "1500" into "150". The caret was at 2 and lands at 3 today; it should stay at 2.

I record the place before anything touches the field: the text, the cursor, the selection start and the selection length. For a combo box the decision afterwards is whether the shown text equals the recorded one. If it does, the caret and the selection go back exactly as they were, whichever step emptied the field. In the "COM3" example, the caret returns to 2, or the four selected characters are selected again.

I considered updating the port list row by row so that the line edit is never emptied. That would need a comparison of two lists and separate handling for the string list model and the item model, and a change of index would still rewrite the text. Restoring afterwards is smaller and serves every box alike. Moving the existing setCursorPosition() out of its condition would be smaller still, but it would leave the selection lost.

The direction of a selection needs care. When the operator selects backwards with Shift+Left, the caret sits at the start of the selection, and extending it further depends on that. QLineEdit::setSelection() accepts a negative length and then leaves the caret at the lower end, so I use that form when the recorded cursor equals the selection start. Otherwise the ordinary positive length puts the caret at the upper end.

If the field is already where it was, I leave it alone instead of setting the same cursor again. A sync may only change whether a box is enabled, and moving the caret, even to the same position, can commit text that an input method is still composing. The early return in returnTo makes such a sync harmless to the edit field.

When a combo box really gets a different text, I keep the present rules: a text that comes from the chosen entry leaves the caret at the end, and a text set separately clamps the old position. Carrying an old selection over to a different text would select characters the operator never chose, so it is dropped there, as it is now.

For the plain fields, clamping alone would be wrong. A field that starts empty has its caret at 0, and after the first text is loaded the caret would stay in front of it, so that typing would insert before the value. A caret at the end of the old text therefore goes to the end of the new one, which matches today's result for a field nobody is editing. Only a caret further in keeps its position, limited to the new length.

The grid editor needs one distinction. Opened by a digit, it takes that digit as its text, and a caret left at 0 from an earlier edit would put the next digit in front of it. So while the editor is not yet visible I keep the plain setText(), which ends with the caret after the text. Once it is open, a correction of its text follows the same rule as the other edit fields.

Tests should refill the port list with its text unchanged, once with an entry chosen and once with a typed name, and check the caret, a full selection and a backward selection. A further case should have the state shorten an edit field's text with the caret in the middle, and another with the caret at the end. For the grid editor it is worth pinning that opening it with a new text puts the caret last. The signal blockers stay around all of this, so restoring a place should run no change handler.

@@ -33,6 +33,47 @@
     return items;
 }
 
+// Where the operator is in an edit field. Every text set there drops the
+// selection and moves the caret to the end, so it is taken beforehand.
+struct EditPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+EditPlace placeIn(const QLineEdit *edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// For a field that shows the same text again. One still at its place is left
+// alone: moving the caret would end an input method's composing.
+void returnTo(QLineEdit *edit, const EditPlace &place)
+{
+    if (edit->cursorPosition() == place.cursor && edit->selectionStart() == place.selectionStart
+        && edit->selectionLength() == place.selectionLength)
+        return;
+    if (place.selectionLength == 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards: the caret leads
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// A caret at the end of the old text goes to the end of the new one; one
+// further in stays where it is, as far as the new text reaches.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const EditPlace before = placeIn(edit);
+    edit->setText(text);
+    if (before.cursor < before.text.size())
+        edit->setCursorPosition(std::min<int>(before.cursor, text.size()));
+}
+
 // The one list whose shown text may differ from the state's: with no port the
 // chooser says so in the window's language, while the state keeps the text
 // Config.ini stores.
@@ -70,6 +111,31 @@
     auto *edit = new QLineEdit(combo);
     edit->setPalette(combo->palette());
     combo->setLineEdit(edit);
+}
+
+// Brings a box's list, choice and text in line with the state. Refilling the
+// list or changing the choice empties the edit field on the way, even where
+// the text ends up the same: the operator's place in it is then put back.
+void showCombo(QComboBox *combo, const ComboBoxState &state, const QString &shown)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const EditPlace before = placeIn(edit);
+    if (combo->count() != state.items.size() || itemsOf(combo) != state.items) {
+        if (auto *texts = qobject_cast<QStringListModel *>(combo->model())) {
+            texts->setStringList(state.items);
+        } else {
+            combo->clear();
+            combo->addItems(state.items);
+        }
+    }
+    if (combo->currentIndex() != state.itemIndex)
+        combo->setCurrentIndex(state.itemIndex);
+    if (edit->text() != shown) {
+        edit->setText(shown);
+        edit->setCursorPosition(std::min<int>(before.cursor, shown.size()));
+    }
+    if (shown == before.text)
+        returnTo(edit, before);
 }
 
 } // namespace
@@ -274,7 +340,8 @@
 
 // Received text is appended to the widget, so a chunk costs the same however
 // much text is shown; the whole text is set only when the state's was
-// replaced. An operator reading further up keeps the place.
+// replaced. An operator reading further up keeps the place, and so does one
+// in a field whose text stays the same: caret and selection are put back.
 void MainWindow::syncFromState()
 {
     syncControls(false);
@@ -307,22 +374,7 @@
         portListDrawn = portListDrawn || w == m_combos.value(PortChooser);
         const QSignalBlocker block(w);
         const QSignalBlocker blockEdit(w->lineEdit());
-        const int cursor = w->lineEdit()->cursorPosition();
-        if (w->count() != s.items.size() || itemsOf(w) != s.items) {
-            if (auto *texts = qobject_cast<QStringListModel *>(w->model())) {
-                texts->setStringList(s.items);
-            } else {
-                w->clear();
-                w->addItems(s.items);
-            }
-        }
-        if (w->currentIndex() != s.itemIndex)
-            w->setCurrentIndex(s.itemIndex);
-        const QString shown = shownComboText(it.key(), s.text);
-        if (w->lineEdit()->text() != shown) {
-            w->lineEdit()->setText(shown);
-            w->lineEdit()->setCursorPosition(std::min<int>(cursor, shown.size()));
-        }
+        showCombo(w, s, shownComboText(it.key(), s.text));
         w->setEnabled(s.enabled);
         w->setVisible(s.visible);
     }
@@ -344,8 +396,7 @@
             continue;
         QLineEdit *w = it.value();
         const QSignalBlocker block(w);
-        if (w->text() != s.text)
-            w->setText(s.text);
+        showText(w, s.text);
         w->setEnabled(s.enabled);
         w->setVisible(s.visible);
     }
@@ -398,7 +449,11 @@
 
     {
         const QSignalBlocker block(m_gridEditor);
-        if (m_gridEditor->text() != f.gridEditor.text)
+        // An editor about to open starts with the caret after its text, wherever
+        // the last use left it; an open one keeps the caret of who types in it.
+        if (m_gridEditor->isVisible())
+            showText(m_gridEditor, f.gridEditor.text);
+        else if (m_gridEditor->text() != f.gridEditor.text)
             m_gridEditor->setText(f.gridEditor.text);
         m_gridEditor->setGeometry(f.gridEditor.geometry);
         m_gridEditor->setVisible(f.gridEditor.visible);
